The timeline benchmark reports PeakRssMB, but that figure covers the program's whole life. A reader cannot tell whether drawing the timeline caused the peak or whether it was reached earlier. The benchmark also does not say how large a replay went in or how large a picture came out. Please report these figures beside the existing one, so that two results can be compared sensibly.

The only counter that the benchmark sets is PeakRssMB, which it takes after the timed loop from ru_maxrss. That field is a high-water mark for the process, and it never goes down. It therefore includes whatever happened before the loop: program start, writeReplay and any benchmark that ran earlier in the same program. The comment at the top of the file admits this with the words "so far", but the output gives no help in separating the command's share.

Suppose ru_maxrss is 12288 just before the loop and 348160 after it. Today the output shows PeakRssMB as 340 and no other counter. With the new counter it also shows PeakRssBeforeMB as 12, so the rise clearly belongs to RunTimelineCommand. If an earlier benchmark had already pushed the mark to 921600, PeakRssMB would be 900 today and would look like a huge regression. With both counters at 900, the reader sees that the command did not raise the peak, and that 900 is only an upper bound for it.

I considered reporting just the difference between the two readings. In the second example that would give 0, which invites the wrong conclusion that the command needs no memory. Two absolute values keep that case recognisable, and PeakRssMB keeps its name and meaning for anyone who compares it with older results. I take the first reading directly before the loop, so that the generation of the replay falls on the "before" side.

The time and the memory also depend on the amount of input and output. ReplayMB adds up the files in the replay folder, using the same 1024-based unit as the resident size. A replay that came out shorter than usual, for example because the temporary directory was full, then shows up as a smaller number instead of passing as a faster run. PictureKB does the same for the result: a run that becomes quicker because it draws less probably also changes the size of the PNG. The picture lies in the parent of the replay folder, so it does not count towards ReplayMB. Both sizes have to be read before remove_all deletes the files, and all of this happens outside the timed loop, so the measured time does not include it.

The failure path needs some care. When RunTimelineCommand returns a nonzero code, the benchmark passes the command's message to SkipWithError and carries on to the cleanup. The picture may not exist then, and std::filesystem::file_size would throw and hide that message. I therefore set PictureKB only if the file exists. A benchmark has no assertions to extend, but a manual run should show PeakRssBeforeMB no greater than PeakRssMB and a positive ReplayMB. An unwritable picture path should still end in the command's own error. The comment at the top has to explain the new counters as well.

@@ -1,5 +1,8 @@
 // The timeline of a replay of 10,000 s (1,000,000 steps of 0.01 s), from its files to a PNG, as
-// `vantu-cli timeline` draws it; PeakRssMB is the program's largest resident size so far.
+// `vantu-cli timeline` draws it; PeakRssMB is the program's largest resident size so far, and
+// PeakRssBeforeMB the same just before the drawing: where the two are equal, the peak is older
+// than the drawing and only bounds what it needs. ReplayMB is the size of the replay's files,
+// PictureKB that of the PNG.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -48,6 +51,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The size of the files in a folder, without its subfolders.
+double folderMegabytes(const std::filesystem::path& folder) {
+  double bytes = 0.0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / (1024.0 * 1024.0);
+}
+
 void BM_TimelineOfTenThousandSeconds(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "vantu-timeline-bench" / "Robot_Gen_1";
@@ -56,10 +68,18 @@
       folder.string(), (folder.parent_path() / "timeline.png").string(), {}, {}};
   std::ostringstream out;
   std::ostringstream err;
+  const double peakBefore = peakRssMegabytes();
   for (auto _ : state) {
     if (RunTimelineCommand(options, out, err) != 0) state.SkipWithError(err.str().c_str());
   }
   state.counters["PeakRssMB"] = peakRssMegabytes();
+  state.counters["PeakRssBeforeMB"] = peakBefore;
+  state.counters["ReplayMB"] = folderMegabytes(folder);
+  // A failed command may leave no picture; its own message is the one to report then.
+  if (std::filesystem::exists(options.PictureFile)) {
+    state.counters["PictureKB"] =
+        static_cast<double>(std::filesystem::file_size(options.PictureFile)) / 1024.0;
+  }
   std::filesystem::remove_all(folder.parent_path());
 }
 BENCHMARK(BM_TimelineOfTenThousandSeconds)->Unit(benchmark::kSecond)->Iterations(1);
